The production calendar tests mostly use dates in the middle of things. Boundary dates and unusual input go unchecked: 29 February, a year before the holiday list of 2005, month lengths, and a range of days that crosses New Year. The same holds for filling several years when some already have stored days, renaming a stored day off, a blank or longest allowed name, and the empty cells of a month's grid. A regression there would reach timesheets unnoticed. Please cover these cases against the calendar's present behaviour, without weakening any existing check.

The calendar decides whether a day is off from two sources: a stored row if there is one, and otherwise the weekday. The table for `dayOff` ends with the New Year holidays of 2011, 2012 and 2014. Those rows test the moving rule, not the limits of the date arithmetic, so the table is a natural home for a few dates at those limits.

A leap day needs two rows, because the weekday rule gives two answers. 29 February 2024 is a Thursday and must be a working day with an empty name, and 29 February 2020 is a Saturday and must be off, also with an empty name. I add 1 January 2004 as a third row. That Thursday would be a holiday in any later year, but `fillYear` already expects 2004 to store nothing, so the weekday rule decides and the day is a working one.

`MonthDays` always holds 31 slots, whatever the month. An error in its length or bounds would show up as a phantom day column or a missing one. I want a separate data-driven test that compares `daysInMonth`, `first` and `next`, then walks through all 31 slots and checks `inMonth`. For February 2025 slots 1 to 28 are inside and 29 to 31 are outside; for February 2024 slot 29 moves inside. December 2025 pins the other boundary, since its `next` must be 1 January 2026.

I make no claim about `dayOff` in the slots outside the month. The struct defaults it to false, but nothing promises a meaning for a day that does not exist, so a check there would fix an accident in place. `inMonth` is the documented way to tell such slots apart.

`calendar::days` promises every day from first to last, both included and in order, from one query. A range from 30 December 2025 to 2 January 2026 tests that promise where the year changes. It must give four entries with consecutive dates. The first two are an ordinary Tuesday and Wednesday and are working days, while the last two are New Year holidays and are off. I check the flag but not the holidays' names, because the wording for 1 January is not what this test is about.

In the part of `fillYear` that deals with 2031, each call to `fillYears` passes the same year twice. The function takes a first and a last year, though, and is meant to skip the years that already have a day stored. If one stored year stopped the whole range, or if a started year were completed, those single-year calls might not reveal it.

By that point 2030 holds 15 days and 2031 holds the one day entered by hand, so a call for 2030 to 2032 has exactly one year left to store. In 2032 the 14 holidays include Saturday 1 May, Sunday 9 May and Saturday 12 June, and each of these moves a day off to the following Monday. The call must therefore return 17. Afterwards the counts must be 15, 1 and 17, which shows both that the missing year is stored and that its neighbours are untouched.

For `setDay` the interesting inputs are the name and a second change to the same date. 22 June 2027 already receives a name with quotes; giving it the name "День цеха" must leave the row as "выходной День цеха" rather than keep the old text or fail on a duplicate. Setting the same Tuesday back to a working day must then leave no row. A plain Friday declared a working day with the name "x" must store nothing either, because the weekday rule already gives that status.

A name of three blanks on a weekday should be stored as an empty name, so the expected text is "выходной " with its trailing space. This follows from the existing row whose surrounding blanks are dropped. For the longest name I build the text from `calendar::MaxNameLength`, so the test follows the limit if it changes. I use a Cyrillic letter because a limit counted in bytes would cut it short, where a Latin letter would hide the mistake. I leave a longer name alone, since the interface does not say whether it is refused or shortened.

The month grid has cells that belong to no day, and `dateAt` is documented to return an invalid date for them. Counting the valid dates over the whole grid gives 29 for February 2024 and 28 for February 2025. Loading both years into one window also catches a leap day left over from the year shown before. The loop uses the model's own row and column counts, so it does not assume how many week rows the grid has.

A click on an empty cell matters most when the window may write. 1 November 2026 is a Sunday, so the Monday cell of its first row is blank. I click there with full access and compare the number of stored 2026 days before and after. No modal script is installed, so an unexpected question for a name fails the test too. I do not press Space on that cell, because the view may refuse to make a blank cell current and the key would then act on some other cell.

The helper `cell` starts from a date, so it cannot reach a cell without one. I move its cast to `CalendarMonthModel` into a small helper that takes a window and a month number, and let `cell` use it; it still returns `indexOf(date)` for the same month's model. This keeps the cast in one place instead of repeating it in the new window test. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
             << QDate(2011, 1, 6) << true << "Перенос с 01.01";
         QTest::newRow("11 January 2011") << QDate(2011, 1, 11) << false << "";
         QTest::newRow("6 January 2014") << QDate(2014, 1, 6) << true << "Новогодние каникулы";
+        // 29 February follows the weekday; a year before the list of 2005 has no holidays.
+        QTest::newRow("29 February on a Thursday") << QDate(2024, 2, 29) << false << "";
+        QTest::newRow("29 February on a Saturday") << QDate(2020, 2, 29) << true << "";
+        QTest::newRow("1 January 2004, a Thursday") << QDate(2004, 1, 1) << false << "";
     }
     void dayOff()
     {
@@ -99,6 +103,42 @@
         const MonthDays month(conn(), date.month(), date.year());
         QCOMPARE(month.days[date.day() - 1].dayOff, dayOff);
         QCOMPARE(month.days[date.day() - 1].name, name);
+    }
+
+    // The day columns after a month's end are outside it; December is followed by January of the
+    // next year.
+    void monthBounds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("February") << QDate(2025, 2, 1) << 28 << QDate(2025, 3, 1);
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << 29 << QDate(2024, 3, 1);
+        QTest::newRow("December") << QDate(2025, 12, 1) << 31 << QDate(2026, 1, 1);
+    }
+    void monthBounds()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, length);
+        QFETCH(QDate, next);
+        const MonthDays month(conn(), first.month(), first.year());
+        QCOMPARE(month.daysInMonth, length);
+        QCOMPARE(month.first, first);
+        QCOMPARE(month.next, next);
+        for (int number = 1; number <= 31; ++number)
+            QCOMPARE(month.days[number - 1].inMonth, number <= length);
+    }
+
+    // A range over the year's end has every day once, in order, both ends included.
+    void daysOverNewYear()
+    {
+        const QDate first(2025, 12, 30);
+        const QVector<calendar::Day> days = calendar::days(conn(), first, QDate(2026, 1, 2));
+        QCOMPARE(days.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(days[i].date, first.addDays(i));
+            QCOMPARE(days[i].dayOff, i >= 2);
+        }
     }
 
     // A year with nothing stored gets its holidays once; a year the office has started on, or
@@ -121,6 +161,12 @@
         calendar::setDay(conn(), QDate(2031, 3, 3), true, QStringLiteral("По решению"));
         QCOMPARE(calendar::fillYears(conn(), 2031, 2031), 0);
         QCOMPARE(count(2031), 1);
+        // Of a range only the missing year is stored: 14 holidays and the Mondays after Saturday
+        // 1 May, Sunday 9 May and Saturday 12 June.
+        QCOMPARE(calendar::fillYears(conn(), 2030, 2032), 17);
+        QCOMPARE(count(2030), 15);
+        QCOMPARE(count(2031), 1);
+        QCOMPARE(count(2032), 17);
         QCOMPARE(calendar::fillYears(conn(), 2004, 2004), 0);
         QCOMPARE(count(2004), 0);
     }
@@ -171,6 +217,18 @@
                                           << "выходной День 'цеха'; --";
         QTest::newRow("Saturday holiday made a working day") << QDate(2027, 5, 1) << false << ""
                                                              << "рабочий ";
+        QTest::newRow("day off given another name")
+            << QDate(2027, 6, 22) << true << "День цеха"
+            << "выходной День цеха";
+        QTest::newRow("weekday back to a working day") << QDate(2027, 6, 22) << false << ""
+                                                       << "";
+        QTest::newRow("name of blanks") << QDate(2027, 6, 23) << true << "   "
+                                        << "выходной ";
+        const QString longest(calendar::MaxNameLength, QChar(u'я'));
+        QTest::newRow("longest name") << QDate(2027, 6, 24) << true << longest
+                                      << QString(QStringLiteral("выходной ") + longest);
+        QTest::newRow("working weekday with a name") << QDate(2027, 6, 25) << false << "x"
+                                                     << "";
         QTest::newRow("Saturday back to a day off") << QDate(2027, 6, 19) << true << "x"
                                                     << "";
     }
@@ -263,6 +321,38 @@
         QCOMPARE(window.YearBox->itemText(window.YearBox->count() - 1), QStringLiteral("2027"));
     }
 
+    // The cells before the 1st and after the month's end are no days: a click on one asks nothing
+    // (no modal script is there to answer) and stores nothing.
+    void cellsOutsideTheMonth()
+    {
+        ProductionCalendar window(*m_dm);
+        const auto februaryDays = [&window](int year) {
+            window.loadYear(year);
+            const CalendarMonthModel *model = monthModel(window, 2);
+            int days = 0;
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    days += model->dateAt(model->index(row, column)).isValid() ? 1 : 0;
+            return days;
+        };
+        QCOMPARE(februaryDays(2024), 29);
+        QCOMPARE(februaryDays(2025), 28);
+
+        window.setReadOnly(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.loadYear(2026);
+        const QString stored = QStringLiteral("select count(*) from accounts_dep.prod_calendar "
+                                              "where extract(year from d_date)=2026");
+        const qint64 before = TestDatabase::scalar(*m_other, stored);
+        // 1 November 2026 is a Sunday: the Monday cell of its week is blank.
+        QTableView *view = window.Months[10];
+        const QModelIndex blank = monthModel(window, 11)->index(0, 0);
+        QVERIFY(!monthModel(window, 11)->dateAt(blank).isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(blank).center());
+        QCOMPARE(TestDatabase::scalar(*m_other, stored), before);
+    }
+
     // A day's name with markup in it shows on hover as written, not drawn as a red banner; the
     // screen reader's text is the plain sentence.
     void markupInDayName()
@@ -310,11 +400,13 @@
 private:
     Connection &conn() { return m_dm->ADO_DB; }
 
+    static const CalendarMonthModel *monthModel(ProductionCalendar &window, int month)
+    {
+        return static_cast<const CalendarMonthModel *>(window.Months[month - 1]->model());
+    }
     static QModelIndex cell(ProductionCalendar &window, const QDate &date)
     {
-        QTableView *view = window.Months[date.month() - 1];
-        const auto *model = static_cast<CalendarMonthModel *>(view->model());
-        return model->indexOf(date);
+        return monthModel(window, date.month())->indexOf(date);
     }
     static void click(ProductionCalendar &window, const QDate &date)
     {
